The overlay heap benchmark never confirms that the overlay it names is on the screen. If a status message stops raising its overlay, the row reads 0 bytes and +0, and the run exits with success. The run should fail, with a line under the row saying why, when the named overlay is already up before the measured raise, does not come up, or is still up after being cleared. Heap left behind should get such a line too. If other overlays came up as well, name them without failing. Keep the measured rows and the 256-byte allowance as they are.

The loop in main takes three heap readings per overlay: before, while shown, and after it went. The only judgement it makes is whether after exceeds before by more than 256 bytes. Nothing asks whether the overlay was on the screen when the middle reading was taken. The name in the row is just a string in the table, and nothing ties it to what the status message did.

That matters most in the case where the benchmark looks healthiest. Suppose a status value is renamed, or a condition in the supervision changes, so that one of these messages no longer raises its overlay. Then raise does nothing, clear does nothing, and all three readings are equal. With a heap of 10000 bytes in use, the row prints 0 and +0 and rc stays 0. A benchmark of overlay memory then reports a free overlay and calls the run good.

The opposite failure is only half covered. An overlay that refuses to go away usually holds heap, but if it is already up after the warm-up round it is part of the before reading too. The baseline then contains the very thing being measured, the growth reads as zero, and again nothing complains.

The supervision already offers the answer: SysStateCheck_OverlayShown takes a SysStateOverlay and says whether that overlay is shown. The header that declares it is already included, so no other file has to change. I only need each table row to say which overlay it means, and each reading to record what was up at that moment.

So a reading becomes a small struct, Reading, that holds the heap in use and a bit mask of the shown overlays, both taken by ReadNow. I prefer the mask over a single bool for the expected overlay because it also answers a second question: what else came up with it. If a message raises two overlays, the row's bytes belong to both, and a reader should know that. A static_assert keeps the overlay count within the 32 bits of the mask.

I considered only treating a reading of zero bytes as a failure, which needs no overlay id at all. It is weaker: a tip or another overlay can allocate something while the wanted overlay stays away, and the number would then be positive and wrong. Asking the supervision directly does not depend on the size of the allocation.

The row's name field gives way to an id, and the names move to kOverlayNames, indexed by SysStateOverlay. If I kept both a name and an id in each row, the two could disagree, and I would still need names for overlays that appear as extras. The strings of the measured overlays stay exactly as they are, so the printed rows keep their labels. The table depends on the order of the enum; a static_assert checks the number of names but cannot catch a reordering, which is why the comment states the order.

The judgement goes into a helper, Check, called after the row is printed, so each finding sits under the row it concerns. It first looks at the baseline. If the overlay's bit is already set there, the finding is that it was already up, and I do not also print that it did not come up, because the baseline problem is the one to fix. Otherwise a missing bit in the middle reading means the overlay did not come up, and the printed bytes are not its own.

The bit in the last reading is tested separately, because an overlay can come up correctly and then stay. The last reading is taken after clear and another 3000 ms, so a page that needs a moment to leave still has that time. For the driving alert, clear itself lets 5200 ms pass, while the supervision keeps such an alert for 5000 ms, so the flag should be clear well before the reading.

The heap test keeps its meaning. The allowance moves to kMaxLeftBehind with the value 256, and the comparison is still strictly greater. With 10000 bytes before, an after reading of 10256 passes and 10300 fails, as they do now. What is new is that the failing row says so. Today rc turns to 1 without a word, and the reader has to scan the last column and know the allowance to find the culprit.

Extra overlays are reported but do not fail the run. I do not know of a rule that a state may raise only one overlay, and the black background or the full-hour toast could legitimately accompany another. Making that an error would put a new requirement on the program rather than check the measurement. The extras are those shown in the middle reading that were not up at the baseline, so something that was up all along, and cancels out of the difference, is not blamed on this row.

Take the app lock as a worked example. If login raises it, with 10000 bytes before, 14000 while shown and 10000 after, both versions print 4000 and +0 and the run succeeds. If login does nothing, all three readings are 10000. The present loop prints 0 and +0 and leaves rc at 0. The new one prints the same row, adds the line that the overlay did not come up, and sets rc to 1. These byte counts are only illustrative.

A healthy run should therefore keep its output, except for a note where two overlays really come up together. What still has to be checked is that each id matches the overlay its message raises. The enum comments make the matches fairly clear, for instance SYS_OVERLAY_TRIGGER for the driving-assistance alert and SYS_OVERLAY_WALLPAPER for the page made by SysStateCheck_CreateScreenLockPage, but a first run over the whole table confirms it.

To pin the behaviour down, I would temporarily give one row a status value that raises nothing and expect the finding and exit status 1, then make one clear do nothing and expect the already-up finding, since the warm-up round leaves the overlay in the baseline. The comment at the top and the usage text also need to say what makes the run fail, because the exit status now covers more than heap left behind.

@@ -3,6 +3,10 @@
 // before it is measured, so that the fonts of its sizes and the glyphs of its texts, which stay
 // cached, are not counted. In one process on the page harness (manual time, the real data
 // processors, a fake recorder); runs itself in private namespaces.
+//
+// Every reading also asks the supervision which overlays are shown. The run fails (exit status 1)
+// when an overlay is up before it is raised, does not come up, does not go or leaves heap behind;
+// other overlays that came up with it, whose bytes are in its number, are named below its row.
 //
 //   sysstate_heap_bench [LANG]   (default US)
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 using namespace bench;
 
+// An overlay may leave this many bytes behind: before 10000 and after 10300 is a failure, after
+// 10256 is not.
+constexpr size_t kMaxLeftBehind = 256;
+
 // A page with no overrides of its own, so the home page under the overlays brings nothing but what
 // PageBase itself builds.
 class BlankPage : public PageBase {};
@@ -33,6 +41,17 @@
     // installing "Home" needs no real page class.
     PageBase *CreatePage(const char *) override { return new BlankPage; }
 };
+
+// The overlays' names in the output, in the order of SysStateOverlay.
+constexpr const char *kOverlayNames[] = {
+    "wallpaper clock",        "full-hour toast",          "high-temperature lock", "app lock",
+    "4G lock",                "USB lock",                 "parking lock",          "firmware update lock",
+    "camera update lock",     "empower page",             "empower failure page",
+    "rear camera error page", "inside camera error page", "driving alert",
+    "storage error toast",    "black background",
+};
+static_assert(sizeof(kOverlayNames) / sizeof(kOverlayNames[0]) == SYS_OVERLAY_NUM, "a name for each overlay");
+static_assert(SYS_OVERLAY_NUM <= 32, "Reading::overlays has a bit for each overlay");
 
 // Delivers one IPCMSG_SYSTEMSTATUS message holding a single key/value pair, then runs manual time
 // until the status processor has nothing pending, plus 400 ms. A value made only of digits and
@@ -51,20 +70,66 @@
     pagetest::Advance(400);
 }
 
-// A named pair of actions: raise puts the overlay on screen and clear takes it away; main runs
+// The state at one moment: the LVGL heap in use and the overlays shown (bit n: SysStateOverlay n).
+struct Reading {
+    size_t heap;
+    uint32_t overlays;
+};
+
+Reading ReadNow() {
+    Reading r = {LvHeapUsed(), 0};
+    for (uint32_t i = 0; i < SYS_OVERLAY_NUM; ++i) {
+        if (SysStateCheck_OverlayShown((SysStateOverlay)i)) {
+            r.overlays |= 1u << i;
+        }
+    }
+    return r;
+}
+
+// An overlay and a pair of actions: raise puts it on screen and clear takes it away; main runs
 // each pair twice.
 struct Overlay {
-    const char *name;
+    SysStateOverlay id;
     std::function<void()> raise;
     std::function<void()> clear;
 };
+
+// Judges the three readings of one overlay and prints a line for each finding, below its row.
+// False if the measurement failed; other overlays that came up too are only named.
+bool Check(SysStateOverlay id, const Reading &before, const Reading &shown, const Reading &after) {
+    const uint32_t bit = 1u << id;
+    bool ok = true;
+    if ((before.overlays & bit) != 0) {
+        printf("    FAILED: it was already up before it was raised\n");
+        ok = false;
+    } else if ((shown.overlays & bit) == 0) {
+        printf("    FAILED: it did not come up, the bytes are not its own\n");
+        ok = false;
+    }
+    if ((after.overlays & bit) != 0) {
+        printf("    FAILED: it is still up after it was cleared\n");
+        ok = false;
+    }
+    if (after.heap > before.heap + kMaxLeftBehind) {
+        printf("    FAILED: it left more than %zu bytes behind\n", kMaxLeftBehind);
+        ok = false;
+    }
+    const uint32_t others = shown.overlays & ~before.overlays & ~bit;
+    for (uint32_t i = 0; i < SYS_OVERLAY_NUM; ++i) {
+        if ((others & (1u << i)) != 0) {
+            printf("    note: also came up: %s\n", kOverlayNames[i]);
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("usage: sysstate_heap_bench [LANG]   LVGL heap of each overlay of the system state\n"
-               "supervision (texts in LANG, default US)\n");
+               "supervision (texts in LANG, default US); exit status 1 if an overlay is up too early,\n"
+               "does not come up, does not go or leaves heap behind\n");
         return 0;
     }
     RunIsolated(argc, argv);
@@ -84,16 +149,18 @@
     // rewrites acc_on in the fake recorder's settings first. The driving alert is cleared only by
     // letting 5200 ms pass. The wallpaper clock is driven by direct calls rather than messages.
     const Overlay overlays[] = {
-        {"app lock", [] { Status("app_status", "login"); }, [] { Status("app_status", "logout"); }},
-        {"4G lock", [] { Status("4g_app_status", "login_p2p"); },
+        {SYS_OVERLAY_APP_LOCK, [] { Status("app_status", "login"); },
+         [] { Status("app_status", "logout"); }},
+        {SYS_OVERLAY_4G_LOCK, [] { Status("4g_app_status", "login_p2p"); },
          [] { Status("4g_app_status", "logout_p2p"); }},
-        {"USB lock", [] { Status("lock_status", "login"); }, [] { Status("lock_status", "logout"); }},
-        {"firmware update lock", [] { Status("update_state", "1"); }, [] { Status("update_state", "0"); }},
-        {"camera update lock", [] { Status("digicam_update_state", "1"); },
+        {SYS_OVERLAY_USB_LOCK, [] { Status("lock_status", "login"); },
+         [] { Status("lock_status", "logout"); }},
+        {SYS_OVERLAY_UPDATING, [] { Status("update_state", "1"); }, [] { Status("update_state", "0"); }},
+        {SYS_OVERLAY_DIGICAM_UPDATING, [] { Status("digicam_update_state", "1"); },
          [] { Status("digicam_update_state", "0"); }},
-        {"high-temperature lock", [] { Status("temp_high_reason", "power_off"); },
+        {SYS_OVERLAY_HIGH_TEMP, [] { Status("temp_high_reason", "power_off"); },
          [] { Status("temp_high_reason", "other"); }},
-        {"parking lock",
+        {SYS_OVERLAY_PARKING_LOCK,
          [] {
              // The settings are changed only between LockSettings and UnlockSettings; the old
              // acc_on is deleted first because cJSON_AddNumberToObject would otherwise add a
@@ -111,11 +178,11 @@
              pagetest::Recorder().UnlockSettings();
              Status("acc_status", "on");
          }},
-        {"empower page", [] { Status("bt_empower", "connect"); }, [] { Status("bt_empower", "1"); }},
-        {"rear camera error page", [] { Status("digicam_rear_status", "6"); },
+        {SYS_OVERLAY_EMPOWER, [] { Status("bt_empower", "connect"); }, [] { Status("bt_empower", "1"); }},
+        {SYS_OVERLAY_DIGICAM_REAR, [] { Status("digicam_rear_status", "6"); },
          [] { Status("digicam_rear_status", "1"); }},
-        {"driving alert", [] { Status("car_forward", "1"); }, [] { pagetest::Advance(5200); }},
-        {"wallpaper clock",
+        {SYS_OVERLAY_TRIGGER, [] { Status("car_forward", "1"); }, [] { pagetest::Advance(5200); }},
+        {SYS_OVERLAY_WALLPAPER,
          [] {
              // The single settings item to reload, handed to SysStateCheck_LoadGeneralSeting as a
              // one-element array with count 1.
@@ -142,16 +209,16 @@
         pagetest::Advance(3000); /* tips of the state go */
         // The baseline is taken after the warm-up round, so cached fonts and glyphs are already in
         // it.
-        size_t before = LvHeapUsed();
+        const Reading before = ReadNow();
         o.raise();
-        size_t shown = LvHeapUsed();
+        const Reading shown = ReadNow();
         o.clear();
         pagetest::Advance(3000);
-        size_t after = LvHeapUsed();
-        printf("  %-24s %7ld   %+ld\n", o.name, (long)shown - (long)before, (long)after - (long)before);
-        // An overlay fails when it leaves more than 256 bytes behind: before 10000 and after 10300
-        // sets rc to 1, after 10256 does not; rc stays 1 once any overlay fails.
-        rc |= after > before + 256 ? 1 : 0;
+        const Reading after = ReadNow();
+        printf("  %-24s %7ld   %+ld\n", kOverlayNames[o.id], (long)shown.heap - (long)before.heap,
+               (long)after.heap - (long)before.heap);
+        // rc stays 1 once any overlay fails; the rest are still measured.
+        rc |= Check(o.id, before, shown, after) ? 0 : 1;
     }
     SysStateCheck_Deinit();
     return rc;
